When the replay test fails, it leaves almost nothing to work from. A picture mismatch reports just a count of differing pixels, and the test directory, with the capture and the saved frames, is deleted whether the test passed or not. The session is driven by live input, so its capture is hard to get back.

A failed test should keep its files and say where they are. A mismatch should say where the pictures differ, show it as an image, and tell whether another recorded frame matches. Files from one step or test must not overwrite another's evidence. Passing runs should still clean up.

The replay test compares two pictures: the frame the sketch saves during the session and the frame of the same number that the record program draws from the capture. If they disagree, the message is a count, the value of `differing` followed by "of 120000 pixels" for a 400 by 300 picture. Then `TearDown` runs `rm -rf` on `dir` without looking at the test's result, so `session.txt`, `shot.png` and the recorded frames are gone when anyone reads that message.

That loss matters more here than in most tests. The session is made of real X input sent to a running program, so which frame each event lands in probably changes from run to run. The capture is the one exact account of the session that failed, and running the test again most likely produces a different one. I therefore want the failing capture to survive, and keeping it matters more than a better message does.

The simplest rule is to ask gtest in `TearDown`. `HasFailure()` is true after both fatal and non-fatal failures, so it covers an `ASSERT_` that leaves the test body early as well as an `EXPECT_` that lets it continue. On failure the fixture prints the directory and returns. Otherwise it removes the directory exactly as it does now. I considered an environment variable that asks for the files to be kept, but it would have to be set before the failure, which is no help when the failure may not come back.

Keeping the directory exposes a problem with its name. `dir` is built from the temporary directory and the process id, so two tests of this fixture in one process share it, and `SetUp` begins by deleting it. If the first test failed and kept its files, the second would wipe them at once. Adding the name of the current test to the path separates them. gtest sets `current_test_info()` before it constructs the fixture, so a member initializer can use it. The `rm -rf` in `SetUp` stays, because a process id can be reused and an old directory could be in the way.

There is a similar collision inside the main test. The live replay is started with `SHOT_DIR` set to `dir`, the same directory in which the session's `shot.png` was saved. When the replay reaches its shot it presumably overwrites that file, and the kept directory would then pair the recording with the wrong picture. I give the live replay a subdirectory, `replayed`, which `SetUp` creates. `mkdir -p` on the subdirectory makes the parent too, so one command is enough.

With separate directories I can also check something that could not be checked before. A `shot.png` in `dir` after the live replay proves nothing, since the session already put one there. In `replayed` the file can come only from the replay, so the test can require that it is not empty. The sketch is the same program as in the session, and the test already expects its "shot" line with the same number, so the saved file should follow from that.

I stop short of comparing the live replay's picture with the session's. The file's opening comment promises that a live replay ends as the session did, after as many frames, and reserves the pixel-for-pixel claim for the record program. Whether the live window has the session's size at that moment depends on the sketch's runtime and would have to be checked first. The picture is kept for a person to look at, and the test claims only that its file is not empty.

For the message, a count alone does not separate a missing stroke from a rounding difference along an edge. I want the bounding box of the differing pixels, plus the first one with its colour in both pictures. A small `Difference` struct can hold these along with a picture of the mismatch, white where the pixels differ and black elsewhere. The harness already has `Image`, `Rgb` with its comparison operators, and `savePng`, so no new image code is needed beyond the loop itself.

Take two 400 by 300 pictures that differ at 200,200, at 201,200 and at 200,201. Today the failure shows that `differing` is 3, "of 120000 pixels", and nothing else. With the new report it reads "3 of 120000 pixels differ, in the box 200,200 to 201,201; the first, at 200,200, is" followed by the two colours. That points straight at the place where the test holds the mouse button down. If the pictures are equal, the count is 0, the expectation passes and no image is written.

The loop walks rows from the top, so the first differing pixel also gives the top edge of the box, and the current row is always the bottom edge so far. Only the left and right edges need a minimum and a maximum. The two `ASSERT_EQ` checks on width and height come just before the comparison, so both pictures have the same size when the loop indexes them. The decision itself is unchanged: a pixel counts as differing if any of its three channels does.

The other likely failure is a replay that draws the right pictures one frame early or late. The comparison at `shotFrame` then fails with a confusing box, although the session's picture sits in a neighbouring file. I search outwards from `shotFrame` for the nearest other recorded frame whose bytes equal the shot, and print its number or -1. If the shot is frame 57 and the recording has that picture at 58, the message says 58. Reading many PNG files is slow, but gtest evaluates the streamed message only when the expectation fails, so a passing run pays nothing.

Frame numbers run from 0 to `frames - 1`, and the test already expects no file at `frames`, so the search stays inside that range. A frame that cannot be read is skipped, because `readPng` returns false for it. Several neighbouring frames may be identical when nothing moves, and taking the nearest one gives the smallest shift that explains the mismatch.

The broken-capture test has its own form of the overwriting problem. Every case uses the same `bad.txt`, so after a failure the directory would hold only the last case's text, whichever case went wrong. Naming the file by the case's index keeps them apart. The `std::remove` call then has no purpose: `SetUp` starts from an empty directory and the "missing" case never writes its file, so the path really does not exist. The expected message is built from `path`, so it follows the new name.

No check is loosened by any of this. The pixel comparison still demands zero differing pixels, and of the two added expectations one concerns the live replay's file and the other, reached only on a mismatch, the writing of `difference.png`. The new behaviour on failure cannot be tested by a passing run, so the way to confirm it is to change one byte of `recorded` by hand and look at the message, `difference.png` and the kept directory. The opening comment should mention the kept files, so that whoever reads a failure knows to look for them.

@@ -3,6 +3,8 @@
 // drawn at a key press. The capture replayed by the sketch's record program gives that
 // frame pixel for pixel at the same number, and replayed live it ends as the session did,
 // after as many frames.
+// A test that fails keeps its directory and prints where it is: the capture, the frames
+// and, where the pictures disagree, difference.png with the differing pixels in white.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,18 +30,90 @@
     return -1;
 }
 
+std::string colourText(const xh::Rgb& c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// Where the session's picture and the recording's differ: how many pixels, the first of
+// them (top row first) with its colour in each, and the box around them all, whose top
+// row is the first pixel's.
+struct Difference {
+    int pixels = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, right = 0, bottom = 0;
+    xh::Rgb inSession, inRecording;
+    xh::Image marks;  // white where they differ, black elsewhere
+
+    std::string describe() const {
+        std::ostringstream text;
+        text << pixels << " of " << marks.width * marks.height << " pixels differ, in the box "
+             << left << "," << firstY << " to " << right << "," << bottom << "; the first, at "
+             << firstX << "," << firstY << ", is " << colourText(inSession)
+             << " in the session and " << colourText(inRecording) << " in the recording";
+        return text.str();
+    }
+};
+
+// Both pictures have the same size.
+Difference differenceOf(const xh::Image& session, const xh::Image& recording) {
+    Difference d;
+    d.marks.width = session.width;
+    d.marks.height = session.height;
+    d.marks.rgb.assign(session.rgb.size(), 0);
+    for (int y = 0; y < session.height; y++) {
+        for (int x = 0; x < session.width; x++) {
+            const xh::Rgb a = session.at(x, y), b = recording.at(x, y);
+            if (a == b) continue;
+            if (d.pixels++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.firstY = y;
+                d.inSession = a;
+                d.inRecording = b;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            std::fill_n(d.marks.rgb.begin() + (y * session.width + x) * 3, 3, uint8_t(255));
+        }
+    }
+    return d;
+}
+
 std::string framePath(const std::string& dir, int k) {
     char name[32];
     std::snprintf(name, sizeof name, "/f-%05d.png", k);
     return dir + name;
 }
 
+// The recorded frame nearest to number k, other than k itself, that is exactly `picture`,
+// or -1: a replay that draws the right frames too early or too late shows here.
+int otherFrameShowing(const std::vector<uint8_t>& picture, const std::string& dir, int k, int frames) {
+    for (int away = 1; away < frames; away++) {
+        for (int other : {k - away, k + away}) {
+            if (other < 0 || other >= frames) continue;
+            int width = 0, height = 0;
+            std::vector<uint8_t> rgb;
+            if (readPng(framePath(dir, other), width, height, rgb) && rgb == picture) return other;
+        }
+    }
+    return -1;
+}
+
 struct Replay : ::testing::Test {
-    std::string dir = ::testing::TempDir() + "replay-" + std::to_string(getpid());
+    // Each test has its own: SetUp of the next one must not clear what a failed one kept.
+    std::string dir = ::testing::TempDir() + "replay-" + std::to_string(getpid()) + "-" +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::string capture = dir + "/session.txt";
-
-    void SetUp() override { ASSERT_EQ(system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0); }
-    void TearDown() override { ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0); }
+    std::string replayed = dir + "/replayed";  // where the live replay saves its frame
+
+    void SetUp() override { ASSERT_EQ(system(("rm -rf '" + dir + "' && mkdir -p '" + replayed + "'").c_str()), 0); }
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("the failed test's files are kept in %s\n", dir.c_str());
+            return;
+        }
+        ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+    }
 };
 
 TEST_F(Replay, ARecordedReplayShowsTheSessionsFramesAndALiveOneEndsAsItDid) {
@@ -102,9 +176,14 @@
     EXPECT_TRUE(readFile(framePath(dir, frames)).empty()) << "one frame too many";
     ASSERT_EQ(width, shotWidth);
     ASSERT_EQ(height, shotHeight);
-    int differing = 0;
-    for (size_t i = 0; i < shot.size(); i += 3) differing += shot[i] != recorded[i] || shot[i + 1] != recorded[i + 1] || shot[i + 2] != recorded[i + 2];
-    EXPECT_EQ(differing, 0) << "of " << shot.size() / 3 << " pixels";
+    const Difference difference = differenceOf({shotWidth, shotHeight, shot}, {width, height, recorded});
+    EXPECT_EQ(difference.pixels, 0)
+        << difference.describe() << "\nthe session's picture is frame " << shotFrame
+        << "; the nearest other recorded frame equal to it (-1: none) is "
+        << otherFrameShowing(shot, dir, shotFrame, frames);
+    if (difference.pixels > 0) {
+        EXPECT_TRUE(xh::savePng(difference.marks, dir + "/difference.png"));
+    }
     // Not a blank frame matching a blank frame: the strokes and the held button are there.
     EXPECT_NE(recorded, std::vector<uint8_t>(recorded.size(), 0));
     EXPECT_EQ(recorded[0], 255);
@@ -112,11 +191,13 @@
     // Live again, from the capture: the real input is ignored and the end is the session's.
     {
         xh::XServer server;
-        rec::ScopedEnv env({{"OF_REPLAY", capture}, {"SHOT_DIR", dir}});
+        // Its frame goes to a directory of its own: the session's shot.png stays as it was.
+        rec::ScopedEnv env({{"OF_REPLAY", capture}, {"SHOT_DIR", replayed}});
         xh::Child live(PAINT_LIVE_PATH, {}, server.display());
         const xh::ExitStatus status = live.waitExit(std::chrono::milliseconds(120000));
         ASSERT_TRUE(status.exitedWith(0)) << status.describe() << "\n" << live.stderrText();
         EXPECT_EQ(numberAfter(live.stdoutText(), "shot"), shotFrame) << live.stdoutText();
+        EXPECT_FALSE(readFile(replayed + "/shot.png").empty()) << "the live replay saved no frame";
         EXPECT_EQ(numberAfter(live.stdoutText(), "frames"), frames) << live.stdoutText();
     }
 }
@@ -138,8 +219,8 @@
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = dir + "/bad.txt";
-        std::remove(path.c_str());
+        // A file for each case, so that a failed test keeps the capture that failed.
+        const std::string path = dir + "/bad-" + std::to_string(&c - cases) + ".txt";
         if (std::string(c.what) != "missing") std::ofstream(path, std::ios::binary) << c.text;
         const std::string expected = "cannot replay '" + path + "'" + c.line;
         {
